The text console gives no sign when it cannot do what it was asked. A window that does not fit is ignored, a cursor position outside the window is clamped, text that cannot be formatted vanishes, an offered line over the maximum length is cut, and an extended key without its scan code is swallowed. A misplaced screen is therefore hard to trace to the call behind it. When the environment variable CONSOLE_DIAGNOSTICS is set and not empty, each of these cases should be described on stderr, without flooding it with immediate repeats. Screen contents and return values must stay as they are.

The console tolerates bad requests, and it does so silently. conWindow tests its four coordinates and simply returns when they do not fit. conGotoXY runs both coordinates through clampTo. conPrintf writes only when the measured length is positive. conEditLine stops counting the offered text at maxLength. The line reader drops an extendedPrefix even when no scan code follows. Each of these is reasonable behaviour for a text console, but none of them leaves a trace.

The cost shows up later, away from the cause. If conWindow refuses a window, the previous one stays in force, so the text that follows lands in the wrong rectangle and the drawing code looks guilty. The information needed to find the real cause, namely the arguments and the window in force, exists only at the moment of the refusal. That is the right place to record it.

I want to leave the tolerance alone. Turning these cases into assertions or error returns would change what callers get, and the comment above conWindow says that ignoring a bad window is deliberate, like the PC's. Printing on the console itself is no option either, because the 80 x 25 cells belong to the program and a message there would damage the picture being investigated. That leaves stderr, which the screen does not share.

The reports should be off by default. Some callers may rely on clamping or on a cut offer, and a normal run should not start writing to stderr because of them. An environment variable suits this: it needs no new declaration in the header and no support from the hosts. I read CONSOLE_DIAGNOSTICS at each problem instead of caching the answer. The lookup happens only on these rare paths, and a test can then switch the reports on and off within one process.

All the cases go through one helper, reportProblem, which formats the message into a fixed buffer of 160 bytes and puts "console: " in front. It carries the same printf format attribute as conPrintf in the header, so the compiler checks its arguments. Control characters in a message become spaces, because a format string handed to conPrintf can easily contain a newline and would otherwise split the report over two lines.

Repetition needs some care. A screen that is redrawn continually would make the same bad call each time and bury everything else. I therefore compare each message with the previous one and only count it when they are equal. The count is written before the next different report. A count may still be pending when the program ends, so the object that holds it writes it from its destructor. Two messages that alternate are still written every time, which I accept, since a longer history would add more machinery than the problem deserves.

For conWindow the report gives the requested coordinates, the reason and the window that stays. Take a full-screen window and a call conWindow(1, 1, 81, 25). Today the function returns without a word, because 81 is greater than consoleColumns, which is 80. With the reports on, stderr receives "console: conWindow(1, 1, 81, 25) runs off the screen; the window stays 1, 1, 80, 25", and the window is unchanged in both cases. When left exceeds right or top exceeds bottom, the reason is crossed corners instead. That reason takes precedence if both apply, since swapped arguments are the more likely mistake.

For conGotoXY the simplest exact test comes after the move. conWhereX and conWhereY give the window-relative position, so if either differs from what was asked, clampTo has changed something. In a full-screen window, conGotoXY(90, 3) puts the cursor at column 80, row 3, today and afterwards. The difference is the line "console: conGotoXY(90, 3) lies outside the window; the cursor goes to 80, 3". A position inside the window compares equal and produces nothing, so I do not have to repeat the window arithmetic in a second condition.

In conPrintf a length of 0 and a negative length are treated alike today, although they mean different things. Zero is an empty result and is perfectly legitimate. A negative value means that std::vsnprintf failed, for instance on a wide string that cannot be converted in the current locale. Only the negative case should be reported, with up to 80 characters of the format string, because the format is what identifies the call in the source.

conEditLine needs one more look at the buffer. Once the counting loop ends, a nonzero buffer[length] can only mean that length has reached maxLength and that more text follows. For a maxLength of zero or more, the finished line may need its terminator at index maxLength, so the caller's buffer must already have that element and reading it is safe. A negative maxLength has to be excluded, because then no element can be assumed. The report gives the limit but not the text, since what a user is editing has no place in a log.

The extended key case is about the keyboard, not the caller. If the prefix arrives and keyWaiting() is false, the second half of the key is missing, probably because a host put in an incomplete pair or the key buffer was full. The reader still continues with the next key exactly as before. It only says that the scan code was absent, which would otherwise look like a key press that did nothing.

Tests should set the variable, capture stderr and check the conWindow and conGotoXY messages above, together with the unchanged window and cursor. Two identical bad calls followed by a different one should give the first message, a repeat count of 1 and then the new message. With the variable unset or empty, stderr should stay empty for the same calls. An offer of exactly maxLength characters should produce no report, while one character more should produce one.

@@ -2,6 +2,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/host.h"
@@ -55,6 +57,45 @@
   else newLine();
 }
 
+// Reports of what the console could not do as asked. The screen belongs to
+// the program, so they go to stderr, and only when the environment variable
+// CONSOLE_DIAGNOSTICS is set and not empty.
+bool diagnosticsOn() {
+  const char* setting = std::getenv("CONSOLE_DIAGNOSTICS");
+  return setting && *setting;
+}
+
+// The last report and how often it has come again since: a screen drawn over
+// and over would otherwise fill stderr with one line.
+struct ReportLog {
+  char last[160] = "";
+  unsigned repeats = 0;
+
+  void writeRepeats() {
+    if (repeats > 0) std::fprintf(stderr, "console: repeats of the last report: %u\n", repeats);
+    repeats = 0;
+  }
+  ~ReportLog() { writeRepeats(); }  // a count may still be pending at exit
+} reportLog;
+
+__attribute__((format(printf, 1, 2))) void reportProblem(const char* format, ...) {
+  if (!diagnosticsOn()) return;
+  char message[sizeof reportLog.last] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  for (char* c = message; *c; ++c)
+    if (static_cast<unsigned char>(*c) < ' ') *c = ' ';  // a report stays on one line
+  if (std::strcmp(message, reportLog.last) == 0) {
+    ++reportLog.repeats;
+    return;
+  }
+  reportLog.writeRepeats();
+  std::strcpy(reportLog.last, message);
+  std::fprintf(stderr, "console: %s\n", message);
+}
+
 }  // namespace
 
 void conReset() {
@@ -70,9 +111,15 @@
   markDisplayChanged();
 }
 
-// Like the PC's: a window that does not fit the screen is ignored.
+// Like the PC's: a window that does not fit the screen is ignored; only the
+// diagnostics tell of it.
 void conWindow(int left, int top, int right, int bottom) {
-  if (left < 1 || top < 1 || right > consoleColumns || bottom > consoleRows || left > right || top > bottom) return;
+  if (left < 1 || top < 1 || right > consoleColumns || bottom > consoleRows || left > right || top > bottom) {
+    const char* fault = left > right || top > bottom ? "has its corners crossed" : "runs off the screen";
+    reportProblem("conWindow(%d, %d, %d, %d) %s; the window stays %d, %d, %d, %d", left, top, right, bottom, fault,
+                  windowLeft, windowTop, windowRight, windowBottom);
+    return;
+  }
   windowLeft = left, windowTop = top, windowRight = right, windowBottom = bottom;
   cursorX = left, cursorY = top;
   markDisplayChanged();
@@ -88,6 +135,9 @@
 void conGotoXY(int x, int y) {
   cursorX = clampTo(windowLeft + x - 1, windowLeft, windowRight);
   cursorY = clampTo(windowTop + y - 1, windowTop, windowBottom);
+  if (conWhereX() != x || conWhereY() != y)  // clamped
+    reportProblem("conGotoXY(%d, %d) lies outside the window; the cursor goes to %d, %d", x, y, conWhereX(),
+                  conWhereY());
   markDisplayChanged();
 }
 
@@ -118,6 +168,8 @@
     std::vector<char> text(static_cast<std::size_t>(length) + 1);
     std::vsnprintf(text.data(), text.size(), format, again);
     conPuts(text.data());
+  } else if (length < 0) {
+    reportProblem("conPrintf cannot format \"%.80s\"; nothing is written", format);
   }
   va_end(again);
 }
@@ -148,6 +200,7 @@
     int code = readKeyCode();
     if (code == extendedPrefix) {  // an extended key: its scan code goes too
       if (keyWaiting()) readKeyCode();
+      else reportProblem("line entry got an extended key without its scan code");
       continue;
     }
     if (code == enterKey) break;
@@ -179,6 +232,10 @@
 int conEditLine(char* buffer, int maxLength, bool escCancels) {
   int length = 0;
   while (length < maxLength && buffer[length]) ++length;
+  // The buffer has room for a terminator after maxLength characters, so
+  // buffer[length] may be read here even when the offer fills it.
+  if (maxLength >= 0 && buffer[length])
+    reportProblem("conEditLine is offered more than %d characters; the rest is left out", maxLength);
   uint8_t normal = attribute;
   attribute = static_cast<uint8_t>((normal & 0x0F) << 4 | (normal & 0x70) >> 4);  // reversed
   for (int i = 0; i < length; ++i) putOne(static_cast<unsigned char>(buffer[i]));
